The tests for Unicode text follow a document only on its way in. They check nothing about writing KS text back out as UTF-8 or UTF-16, with or without a byte-order mark. They also leave unchecked the names of the encodings, the test for Hangul in a UTF-8 sample and the test for code page 949. A mistake in any of these could damage a saved file or misread an opened one unnoticed. Please cover them with cases based on what the header promises, including codes without a character, samples cut short and files that must come back byte for byte.

The header for Unicode text promises more than these tests hold it to. `UnicodeToKsText` has a table of conversions, but its counterpart `KsTextToUnicode` is never called here, and neither are `TextEncodingName`, `Utf8HoldsHangul` and `LooksLikeCp949`. If one of them broke, this suite would still pass. I want to close that gap in the tests alone, because the header comments already say what each function should do.

The way back matters most. `KsTextToUnicode` exists for a file that was read as UTF-8 or UTF-16, so a wrong byte order or a missing mark would probably end up in a user's saved document. The check at the end of the conversion loop looks at `c.ks` and `c.unkept` only. It says that the KS text is right, but nothing about whether that text can become Unicode again.

The conversion loop already holds useful data, so I extend it as well as writing a fresh table. After the existing checks, each `c.ks` is written back in `c.encoding` without a mark and converted to KS once more. The result must be `c.ks` again, with `unkept` at 0. Comparing with the original `c.bytes` instead would be wrong for inputs that lose something, since a character that has become '?' cannot return.

That distinction decides what I can assert for lossy inputs. Text that held a character outside the code page yields a '?', and on the second pass that '?' is an ordinary character and no longer a loss. The count must therefore be 0 the second time even where `c.unkept` is 1 or more. An odd last byte of UTF-16 is dropped on the first pass, so it does not disturb this check either.

The second pass alone is not enough, because two mistakes that mirror each other would cancel out. If both directions swapped the UTF-16 bytes, KS text would still come back as KS text. So I also want a table with literal expected bytes for the way back. For `teUtf16Le`, the KS bytes B0 A1 followed by a blank and an 'a' must give 00 AC 20 00 61 00. For `teUtf16Be` the same text must give AC 00 00 20 00 61.

The mark can be tested on the same table without storing each text twice. Every row is written once with `mark` false and compared with the literal text, then once with `mark` true. `UnicodeFormByBom` must recognise the marked result as the row's encoding, and what follows `BomBytes` must equal the same literal text. This ties the mark that is written to the mark that is read, which is the property a reopened file depends on.

The header says that a code without a character becomes U+FFFD, and that needs a code which code page 949 really leaves empty. AD A1 is one: the lead byte AD has no characters with trail bytes in the KS X 1001 area, and the extension does not reach that trail byte. The KS bytes B0 A1 AD A1 3F should therefore give EA B0 80 EF BF BD 3F in UTF-8. I read "a code" as the whole pair, so I expect one replacement character and not two. The UTF-16 rows expect FD FF and FF FD for the same pair.

Files that lose nothing deserve a stricter test, namely equality of the whole file. I take a small document in each of the three Unicode forms, each beginning with its mark, find the form with `UnicodeFormByBom`, convert the rest to KS and write it back with the mark. For the UTF-16LE file FF FE 00 AC E4 B2 0A 00, the result must be those same eight bytes. If the form is not recognised there is nothing sensible to convert, so that check is an `ASSERT_EQ`.

For `Utf8HoldsHangul`, the header requires valid UTF-8 in the sense of `LooksLikeUtf8` as well as a Hangul syllable or letter. The existing loop over UTF-8 samples can check the first half directly: whenever `c.utf8` is false, the Hangul test must be false too. Take the sample EA B0 20 EA B0 80 with `cut` true. At present the loop only confirms that `LooksLikeUtf8` rejects it. With the added check, `Utf8HoldsHangul` must reject it as well, although a complete 가 stands at its end.

I do not add a Hangul column to that table. One of its rows is an 'a' followed by EA B0 with `cut` true, which is accepted as UTF-8, but its only Hangul character is incomplete. The header does not say whether such a fragment counts as Hangul, so a value there would be my guess and not a promise. The one-way implication avoids the question, because it demands nothing of the Hangul test when `c.utf8` is true.

A separate table then covers the second half with samples whose answer is clear. A syllable and the single letter ㄱ count, while 數, Japanese text and a character outside the basic plane do not. The bytes EA B0 80 EB 8B appear twice: with `cut` false the broken end makes the sample invalid, and with `cut` true the complete 가 at the start is enough. A stray FF after a syllable must fail even when the sample is cut.

`LooksLikeCp949` needs both sides of its rule. Every byte above 0x7F has to begin a pair with a character, and there must be at least one such byte, so plain ASCII is false. The extension syllable 82 52 is true, which a check limited to the older KS area would miss. A lead byte followed by a blank or by 5B is false, as are the empty pair AD A1 and the byte FF, which begins no pair.

The sample's end is the exception here. In B0 A1 B3 the last byte starts a pair that the sample cuts off, and the header sets such a pair aside, so the complete pair before it decides and the answer is true. I leave out a sample that consists of one lead byte alone, because the header does not settle whether that satisfies "at least one". Johab text is also a poor negative example, since its bytes can form valid pairs in code page 949.

`TextEncodingName` needs only four string comparisons, with the empty string for `teLegacy`. For the way back I want a small `FromKs` helper that passes a `std::string` and its size to `KsTextToUnicode`, as `ToKs` does for the other direction, so that the loops stay readable. The program itself needs no change. If one of these checks failed, the function would disagree with its header, and the function would be the place to look first.

@@ -35,6 +35,13 @@
     EXPECT_EQ(c.encoding, form.Encoding) << c.head;
     EXPECT_EQ(c.bom, form.BomBytes) << c.head;
   }
+}
+
+TEST(UnicodeText, NamesTheForms) {
+  EXPECT_STREQ("", TextEncodingName(teLegacy));
+  EXPECT_STREQ("UTF-8", TextEncodingName(teUtf8));
+  EXPECT_STREQ("UTF-16LE", TextEncodingName(teUtf16Le));
+  EXPECT_STREQ("UTF-16BE", TextEncodingName(teUtf16Be));
 }
 
 TEST(UnicodeText, Utf16WithoutMarkOnlyWhenTheNulsLeaveNoDoubt) {
@@ -68,6 +75,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.encoding, Utf16ByNulPattern(Bytes(c.sample), c.sample.size())) << c.sample;
 }
 
+TEST(UnicodeText, Cp949Samples) {
+  const struct {
+    std::string sample;
+    bool cp949;
+  } cases[] = {
+      {"plain ascii", false},  // no pair at all
+      {"\xB0\xA1 a", true},
+      {"\x82\x52", true},               // 괨, an extension syllable
+      {"\xE2\xA6", true},               // 數
+      {"\xB0\xA1\xB3", true},           // the last pair cut by the sample's end
+      {"\xB0 \xB0\xA1", false},         // a blank is no second byte
+      {"\xB0\x5B\xB0\xA1", false},      // nor is 0x5B
+      {"\xB0\xA1\xAD\xA1", false},      // a pair without a character
+      {"\xB0\xA1\xFF\xB0\xA1", false},  // 0xFF begins no pair
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.cp949, LooksLikeCp949(Bytes(c.sample), c.sample.size())) << c.sample;
+}
+
 TEST(UnicodeText, Utf8Samples) {
   const struct {
     std::string sample;
@@ -86,7 +111,30 @@
       {"a\xEA\xB0", true, true},               // cut at the end of the sample
       {"\xEA\xB0 \xEA\xB0\x80", true, false},  // broken before the end
   };
-  for (const auto& c : cases) EXPECT_EQ(c.utf8, LooksLikeUtf8(Bytes(c.sample), c.sample.size(), c.cut)) << c.sample;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.utf8, LooksLikeUtf8(Bytes(c.sample), c.sample.size(), c.cut)) << c.sample;
+    // What is not UTF-8 holds no Hangul either.
+    EXPECT_TRUE(c.utf8 || !Utf8HoldsHangul(Bytes(c.sample), c.sample.size(), c.cut)) << c.sample;
+  }
+}
+
+TEST(UnicodeText, HangulInUtf8Samples) {
+  const struct {
+    std::string sample;
+    bool cut, hangul;
+  } cases[] = {
+      {"\xEA\xB0\x80 a", false, true},
+      {"\xE3\x84\xB1", false, true},               // ㄱ, a letter by itself
+      {"\xE6\x95\xB8\xEA\xB0\x80", false, true},   // 數가
+      {"\xE6\x95\xB8", false, false},              // 數
+      {"\xE3\x81\x82\xE6\x97\xA5", false, false},  // あ日
+      {"\xF0\x9F\x98\x80", false, false},          // outside the basic plane
+      {"\xEA\xB0\x80\xEB\x8B", false, false},      // cut at the end of the file
+      {"\xEA\xB0\x80\xEB\x8B", true, true},        // cut at the end of the sample
+      {"\xEA\xB0\x80\xFF", true, false},           // broken, not cut
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.hangul, Utf8HoldsHangul(Bytes(c.sample), c.sample.size(), c.cut)) << c.sample;
 }
 
 std::string ToKs(int encoding, const std::string& bytes, int& unkept) {
@@ -96,6 +144,10 @@
   const size_t written = UnicodeToKsText(encoding, Bytes(bytes), bytes.size(), dest.get(), unkept);
   EXPECT_LE(written, bytes.size());
   return std::string(reinterpret_cast<char*>(dest.get()), written);
+}
+
+std::string FromKs(int encoding, const std::string& ks, bool mark) {
+  return KsTextToUnicode(encoding, Bytes(ks), ks.size(), mark);
 }
 
 TEST(UnicodeText, ConvertsToKsAndCountsWhatItCannotKeep) {
@@ -131,6 +183,9 @@
     int unkept = 0;
     EXPECT_EQ(c.ks, ToKs(c.encoding, c.bytes, unkept)) << c.bytes;
     EXPECT_EQ(c.unkept, unkept) << c.bytes;
+    // Once in KS, the text goes to Unicode and back without a further loss.
+    EXPECT_EQ(c.ks, ToKs(c.encoding, FromKs(c.encoding, c.ks, false), unkept)) << c.bytes;
+    EXPECT_EQ(0, unkept) << c.bytes;
   }
 }
 
@@ -141,6 +196,47 @@
   text.resize(UnicodeToKsText(teUtf8, bytes + 3, text.size() - 3, bytes, unkept));
   EXPECT_EQ("\xB0\xA1? ?\xB4\xD9", text);
   EXPECT_EQ(2, unkept);
+}
+
+TEST(UnicodeText, WritesKsInAUnicodeForm) {
+  const struct {
+    int encoding;
+    std::string ks, text;
+  } cases[] = {
+      {teUtf8, "plain", "plain"},
+      {teUtf8, "\x82\x52\xE2\xA6", "\xEA\xB4\xA8\xE6\x95\xB8"},    // 괨數
+      {teUtf8, "\xB0\xA1\xAD\xA1?", "\xEA\xB0\x80\xEF\xBF\xBD?"},  // a code without a character
+      {teUtf16Le, "\xB0\xA1 a", std::string("\x00\xAC \0a\0", 6)},
+      {teUtf16Be, "\xB0\xA1 a", std::string("\xAC\x00\0 \0a", 6)},
+      {teUtf16Le, "\xAD\xA1", "\xFD\xFF"},
+      {teUtf16Be, "\xAD\xA1", "\xFF\xFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, FromKs(c.encoding, c.ks, false)) << c.ks;
+    const std::string marked = FromKs(c.encoding, c.ks, true);
+    const TUnicodeForm form = UnicodeFormByBom(Bytes(marked), marked.size());
+    EXPECT_EQ(c.encoding, form.Encoding) << c.ks;
+    EXPECT_EQ(c.text, marked.substr(form.BomBytes)) << c.ks;
+  }
+}
+
+TEST(UnicodeText, AFileWithoutLossComesBackByteForByte) {
+  const struct {
+    int encoding;
+    std::string file;
+  } cases[] = {
+      {teUtf8, "\xEF\xBB\xBF\xEA\xB0\x80\xEB\x8B\xA4\r\n"},
+      {teUtf16Le, std::string("\xFF\xFE\x00\xAC\xE4\xB2\n\0", 8)},
+      {teUtf16Be, std::string("\xFE\xFF\xAC\x00\xB2\xE4\0\n", 8)},
+  };
+  for (const auto& c : cases) {
+    const TUnicodeForm form = UnicodeFormByBom(Bytes(c.file), c.file.size());
+    ASSERT_EQ(c.encoding, form.Encoding) << c.file;
+    int unkept = 0;
+    const std::string ks = ToKs(form.Encoding, c.file.substr(form.BomBytes), unkept);
+    EXPECT_EQ(0, unkept) << c.file;
+    EXPECT_EQ(c.file, FromKs(form.Encoding, ks, true)) << c.file;
+  }
 }
 
 TEST(HtmlCharset, ThePageNamesItsCode) {
